The Xvfb and xdotool helpers each spell out the same sequence for starting a child process, and the early-exit path of the server start repeats the shutdown that the destructor performs. The three helpers that talk to X also close their connection by hand, which forces Capture and FindXWindow into nested conditions around one common exit. Please remove this repetition and flatten those two functions, so that a later change to process or connection handling is made in one place. Results, messages, time limits, program arguments and output redirection must stay as they are.

I start with the two places that launch a child. Xvfb::Start and Xdotool both declare a posix_spawn_file_actions_t, initialise it, add redirections, build an argument array, call posix_spawnp with a pid variable and destroy the actions afterwards. Only the program, the environment and the list of descriptors differ. Everything else is sequence that has to be right twice, and the destroy call in particular is easy to forget if somebody adds a third program.

The second repetition is smaller. When the server does not report its display number, Start sends SIGTERM and calls WaitBounded with five seconds. The Xvfb destructor does exactly the same with pid_. These are one operation, ending a server we started, and they should not be able to drift apart in signal or time limit.

The third is the X connection. Open returns a raw Display*, so Capture, FindXWindow and SendDeleteWindow each have to reach their own XCloseDisplay. An early return after a successful open would leak the connection, so Capture carries an optional named out through two nested conditions, and FindXWindow wraps its search in the XQueryTree condition. The nesting exists for the sake of the close call, not because the logic needs it.

For the launch I want one Spawn function that takes the arguments, the environment and a list of descriptor settings, and returns the process id or -1. A setting is a small struct, ChildFd, that names the child's descriptor and its source, with kDiscard standing for /dev/null. Spawn applies the list in order, so Start keeps its present sequence: the copy of the pipe's write end goes to descriptor 3 first, then descriptors 1 and 2 are discarded.

The alternative is to pass a prepared posix_spawn_file_actions_t into a shared function. That would leave the init and destroy calls with both callers, which is half of what I want to remove. A boolean for silencing output would be shorter, but it hides a real difference: the server has both standard output and standard error discarded, while xdotool has only standard output discarded. An xdotool complaint on standard error therefore still reaches the test's output, and with an explicit list that difference can be read at each call.

The lifetime of the strings needs care, because Argv returns pointers into the strings it is given. Spawn takes its arguments by value and builds the array from its own parameter, so the strings live until posix_spawnp has returned. The environment stays a char** because Start passes environ directly, while Xdotool passes an array built from EnvWith. In Xdotool I keep both env and envp as named locals, so they clearly outlive the call.

Returning -1 for a failed start brings one hazard. A kill with process id -1 addresses every process the user may signal, so that value must never reach the shutdown helper. Start tests for a negative pid right after closing the write end and returns with its "Xvfb did not start" message, and Xdotool returns -1 before it waits. Neither path goes on to signal or wait for anything.

The order around the pipe also matters. The parent's write end has to be closed whether or not the launch succeeds, and before the read loop, because otherwise the read would not see end of file when the server exits early. I leave that close where it is, directly after the launch, and only the condition behind it changes from a non-zero rc to a negative pid. The read end is still closed inside the failure branch.

For the connection I use std::unique_ptr with a deleter that calls XCloseDisplay, and Open returns that type. A handwritten class would need a destructor, deleted copies and an accessor to achieve the same. The null checks after Open read as before, and unique_ptr does not call its deleter for a null pointer, so a display that cannot be opened is not closed either. Xlib calls take dpy.get(), and so does the DefaultRootWindow macro, which casts its argument and could not work on the smart pointer itself.

Capture can then reject the unusable cases up front. The present condition requires a non-zero window, a successful XGetWindowAttributes and a map_state equal to IsViewable. Its negation joins the opposite tests with "or" in the same order, so a window of 0 still returns nullopt without asking the server for attributes. An image that XGetImage does not deliver also still gives nullopt. The display tests use has_value on this result to decide whether a window is mapped, so that equivalence is the one I care about most.

The pixel copy becomes simpler as well. The loops already visit y on the outside and x on the inside, so appending each value yields the same layout as computing the index. Take a window 800 wide and 600 high and the pixel at x 5, y 2. The present lines store it at index 2 * 800 + 5, which is 1605. Under the new lines 1605 values have been appended before it, so it lands at 1605 too. If XGetPixel returns 0xFF112233, both versions store 0x112233, because the mask stays. The vector reserves the full size first, so appending does not reallocate.

FindXWindow returns 0 at once when XQueryTree fails, and otherwise runs the same loop with one level less indentation. It cannot return from inside the loop, because the title and the children array still have to be freed, so found stays. If the root has three children titled "a", "b" and "b", a search for "b" gives the second child in both versions, since the loop stops as soon as found is set. SendDeleteWindow keeps its XSync before the connection closes, so the event is still processed by the server before the function returns.

One effect goes slightly beyond tidiness: if an allocation throws while pixels are collected, the connection is now closed during unwinding, whereas today it stays open. The XImage is still released by hand on the normal path, as it is now. I do not wrap it too, because it has one owner and one exit.

No caller should notice any of this, so the existing display tests are the right guard. They should continue to pin that a mapped window yields a picture and an unmapped one does not, that an xdotool call returns 0 on success, and that SendDeleteWindow returns true for a live window. If I were to strengthen anything, I would check that Capture with window 0 gives nullopt, that FindXWindow gives 0 for a title nobody uses, and that the server's process is gone once its Xvfb object is destroyed, since those follow the paths whose shape changes here.

@@ -71,7 +71,46 @@
   return env;
 }
 
-Display* Open(const std::string& display) { return XOpenDisplay(display.c_str()); }
+// One descriptor of a child: `fd` there is a copy of `source` here, or /dev/null when `source` is
+// kDiscard.
+struct ChildFd {
+  int fd;
+  int source;
+};
+constexpr int kDiscard = -1;
+
+// Starts args[0], looked up on PATH, with `fds` applied in order. Its process id, or -1.
+pid_t Spawn(std::vector<std::string> args, char** env, const std::vector<ChildFd>& fds) {
+  std::vector<char*> argv = Argv(args);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (const ChildFd& f : fds) {
+    if (f.source == kDiscard) {
+      posix_spawn_file_actions_addopen(&actions, f.fd, "/dev/null", O_WRONLY, 0);
+    } else {
+      posix_spawn_file_actions_adddup2(&actions, f.source, f.fd);
+    }
+  }
+  pid_t pid = 0;
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Asks the child to end, and kills it if it is still there after five seconds. Never call this
+// with the -1 of a failed Spawn: kill would take it to mean every process.
+void Terminate(pid_t pid) {
+  kill(pid, SIGTERM);
+  WaitBounded(pid, std::chrono::seconds(5));
+}
+
+// Closes the connection when the scope that holds it ends, whichever way it is left.
+struct DisplayCloser {
+  void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+Connection Open(const std::string& display) { return Connection(XOpenDisplay(display.c_str())); }
 
 }  // namespace
 
@@ -102,20 +141,12 @@
     *why = "no pipe";
     return nullptr;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // The server writes its display number to descriptor 3.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 3);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args{"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
-  std::vector<char*> argv = Argv(args);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, environ,
+                          {{3, pipeFds[1]}, {1, kDiscard}, {2, kDiscard}});
   // With the parent's write end closed, the read below sees end of file if the server exits early.
   close(pipeFds[1]);
-  if (rc != 0) {
+  if (pid < 0) {
     close(pipeFds[0]);
     *why = "Xvfb did not start";
     return nullptr;
@@ -134,8 +165,7 @@
   }
   close(pipeFds[0]);
   if (number.empty() || number.back() != '\n') {
-    kill(pid, SIGTERM);
-    WaitBounded(pid, std::chrono::seconds(5));
+    Terminate(pid);
     *why = "Xvfb did not report its display in time";
     return nullptr;
   }
@@ -145,8 +175,7 @@
 }
 
 Xvfb::~Xvfb() {
-  kill(pid_, SIGTERM);
-  WaitBounded(pid_, std::chrono::seconds(5));
+  Terminate(pid_);
 }
 
 std::uint32_t Picture::At(int x, int y) const {
@@ -171,84 +200,70 @@
 }
 
 std::optional<Picture> Capture(const std::string& display, unsigned long window) {
-  Display* dpy = Open(display);
+  const Connection dpy = Open(display);
   if (!dpy) return std::nullopt;
-  std::optional<Picture> out;
   XWindowAttributes a{};
   // XGetImage needs a viewable window; an unmapped one yields nullopt.
-  if (window && XGetWindowAttributes(dpy, window, &a) && a.map_state == IsViewable) {
-    if (XImage* image = XGetImage(dpy, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap)) {
-      Picture p;
-      p.width = a.width;
-      p.height = a.height;
-      p.pixels.resize(std::size_t(a.width) * std::size_t(a.height));
-      for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-          p.pixels[std::size_t(y) * std::size_t(a.width) + std::size_t(x)] = std::uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
-      XDestroyImage(image);
-      out = std::move(p);
-    }
-  }
-  XCloseDisplay(dpy);
-  return out;
+  if (!window || !XGetWindowAttributes(dpy.get(), window, &a) || a.map_state != IsViewable) return std::nullopt;
+  XImage* image = XGetImage(dpy.get(), window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+  if (!image) return std::nullopt;
+  Picture p;
+  p.width = a.width;
+  p.height = a.height;
+  p.pixels.reserve(std::size_t(a.width) * std::size_t(a.height));
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) p.pixels.push_back(std::uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF);
+  XDestroyImage(image);
+  return p;
 }
 
 unsigned long FindXWindow(const std::string& display, const std::string& name) {
-  Display* dpy = Open(display);
+  const Connection dpy = Open(display);
   if (!dpy) return 0;
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
+  if (!XQueryTree(dpy.get(), DefaultRootWindow(dpy.get()), &root, &parent, &children, &count)) return 0;
   unsigned long found = 0;
-  if (XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) {
-    // Only direct children of the root are searched, so a window that a window manager put inside
-    // a frame is not found. The title must match exactly, and the first match wins.
-    for (unsigned i = 0; i < count && !found; ++i) {
-      char* title = nullptr;
-      if (XFetchName(dpy, children[i], &title) && title) {
-        if (name == title) found = children[i];
-        XFree(title);
-      }
+  // Only direct children of the root are searched, so a window that a window manager put inside
+  // a frame is not found. The title must match exactly, and the first match wins.
+  for (unsigned i = 0; i < count && !found; ++i) {
+    char* title = nullptr;
+    if (XFetchName(dpy.get(), children[i], &title) && title) {
+      if (name == title) found = children[i];
+      XFree(title);
     }
-    if (children) XFree(children);
-  }
-  XCloseDisplay(dpy);
+  }
+  if (children) XFree(children);
   return found;
 }
 
 int Xdotool(const std::string& display, const std::vector<std::string>& args) {
   std::vector<std::string> all{"xdotool"};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv = Argv(all);
   std::vector<std::string> env = EnvWith("DISPLAY", display);
   std::vector<char*> envp = Argv(env);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, "xdotool", &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  const pid_t pid = Spawn(std::move(all), envp.data(), {{1, kDiscard}});
+  if (pid < 0) return -1;
   // Gives xdotool's exit status, with -1 for a failed start, a signal or a timeout.
   return WaitBounded(pid, std::chrono::seconds(10));
 }
 
 bool SendDeleteWindow(const std::string& display, unsigned long window) {
-  Display* dpy = Open(display);
+  const Connection dpy = Open(display);
   if (!dpy) return false;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = window;
-  ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  ev.xclient.message_type = XInternAtom(dpy.get(), "WM_PROTOCOLS", False);
   // Format 32 makes Xlib read the data as longs, which is why the atom and the time go into
   // data.l.
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+  ev.xclient.data.l[0] = long(XInternAtom(dpy.get(), "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
-  const bool ok = XSendEvent(dpy, window, False, NoEventMask, &ev) != 0;
+  const bool ok = XSendEvent(dpy.get(), window, False, NoEventMask, &ev) != 0;
   // Waits until the server has processed the request; the result tells only that the event was
   // sent, not that the program acted on it.
-  XSync(dpy, False);
-  XCloseDisplay(dpy);
+  XSync(dpy.get(), False);
   return ok;
 }
 
